Pointer moves are the most frequent message during a session, yet the input plan tests never check that a well-formed move gives the right step. Messages are also planned only from JSON documents, never from the records that the control channel produces. Anyone who wants to make that frequent path cheaper has no test to catch a mistake. Please cover moves across a monitor, and check moves, button presses, vertical wheel turns, keys and incomplete messages when planned from already-read records. Existing checks should stay as they are, and planning itself should not change.

The input code has a path that matters for speed: a viewer who moves the pointer sends a long run of small messages, and each one has to become steps before anything reaches the display. This file holds tests, so there is no hot loop here to tighten. The nearest useful work is to pin down what that path must return, so that `plan_input` can later be made cheaper without a silent change in its results.

`plan_input` has two overloads. One takes a `channels::ControlToHost`, which is a variant of records that have already been read, and the other takes a `nlohmann::json` document and is declared to give the same steps. The session probably uses the record overload for live traffic, although that still has to be checked. The tests here call the document overload, so a fault in how a record is planned is caught only if it also shows through a document.

The second gap is the move message itself. The malformed cases include moves that lack a coordinate or carry null for one, and they rightly expect no steps. A valid move, which is the common case, has no expectation at all. An implementation that returned nothing for every move, or returned two steps instead of one, would pass the move cases as they stand.

I considered running each existing JSON text through the channel's reader and comparing the two results. That would cover a lot with little code, but it would mix the reader's behaviour into these checks, and two overloads that were wrong in the same way would still agree. Building the records directly and writing out the expected steps keeps each check about planning alone. A timing test is no better, because its result would depend on the machine and would say nothing about correctness.

For moves I use the rectangle `{100, 0, 101, 11}`. The last pixel is the width minus one away from the first, so the horizontal span is 100 and each hundredth is exactly one pixel. The loop runs from 0 to 100 and expects one `step::Move` to x = 100 + i and y = 10. For i = 29 the product of 0.29 and 100 can land just below 29 in floating point, so a version that truncates to save a rounding call would give 128 where 129 is wanted. That is the kind of shortcut a speed change might take.

Two more checks finish the move test. A record with x = -3 and y = 7 must be clamped to the monitor and give (100, 10), because an optimised path could easily leave the clamp out. The document `{"t":"move","x":0.5,"y":1}` must give (150, 10), which also covers an integer coordinate in JSON. Each comparison is against a whole vector of steps, so an extra step fails the check just as a wrong position does.

In the buttons test I repeat the known cases as records. `Down{2, 0.5, 1.0}` must give the move to (150, 10) followed by X button 3 pressed, in that order. `Down{3, 0.0, 0.0}` names a button that does not exist, so only the move to (100, 0) remains. For the key I check both values of `down`: `KeyA` is keycode 38 in each case, with a press for true and a release for false. The document case above these checks covers only the release.

The wheel needs a little more than a repeat. The existing lines check that 5000 and -5000 become 1200 and -1200, but not what happens inside the limit. I add 120 and -7, which must come through unchanged. `WheelAccumulator` collects what is left below a notch, so a plan that rounded -7 to 0 would lose slow scrolling without any other sign. The records leave `h` empty, and the exact comparison therefore also requires that no horizontal step appears.

Incomplete records belong next to the malformed documents. The channel's readers are lenient: a member that is missing or of the wrong type leaves its field at the default, so a button given as 1.0 arrives as an empty `b`. I therefore expect no steps from records with empty members, from a wheel delta of 0, and from the action "Lock" with its capital letter. These are the states that the existing texts already describe, and a faster path that dereferenced an optional without testing it would go wrong exactly here.

The remaining work is small. The comment at the top says that whole JSON messages go through `plan_input`, which becomes too narrow, so it has to mention records as well. A namespace alias, `to_host`, keeps the record names short enough to read in a table. The checks that exist keep their inputs and expected values, and the new ones follow from the declared behaviour and from those cases, so they should pass with the planner as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of input messages into steps, with no display and no thread. Key names go
- * through scan_code_for and x_keycode, positions through map_pointer, and whole JSON messages
- * through plan_input, whose returned steps are compared in order. WheelAccumulator is the one
- * piece tested that keeps state between calls, so the order of the calls matters there.
+ * through scan_code_for and x_keycode, positions through map_pointer, and whole messages through
+ * plan_input, both as JSON documents and as records already read; the returned steps are compared
+ * in order. WheelAccumulator is the one piece tested that keeps state between calls, so the order
+ * of the calls matters there.
  */
 #include "input/input_plan.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using nlohmann::json;
+namespace to_host = channels::control_to_host;
 
 // One row of the table below. Where scan is empty the test doesn't look at x_keycode.
 struct KeyCase {
@@ -96,6 +98,23 @@
   EXPECT_EQ(map_pointer(0.5, 0.5, MonitorRect{10, 20, 0, 0}), (PointerPosition{10, 20}));
 }
 
+// The most frequent message by far, so the one whose planning has to stay both cheap and exact.
+TEST(Plan, EachMoveGivesOneStep) {
+  // The spans are 100 and 10, so each hundredth across is one pixel. Some products, such as
+  // 0.29 * 100, can fall just short of the whole number and must be rounded, not cut off.
+  const MonitorRect rect{100, 0, 101, 11};
+  for (int i = 0; i <= 100; ++i) {
+    const channels::ControlToHost move = to_host::Move{i / 100.0, 1.0};
+    EXPECT_EQ(plan_input(move, rect), (std::vector<InputStep>{step::Move{PointerPosition{100 + i, 10}}})) << i;
+  }
+  // Fractions outside the monitor are clamped here too.
+  const channels::ControlToHost outside = to_host::Move{-3.0, 7.0};
+  EXPECT_EQ(plan_input(outside, rect), (std::vector<InputStep>{step::Move{PointerPosition{100, 10}}}));
+  // The same from a document, where a coordinate may be a whole number.
+  EXPECT_EQ(plan_input(json::parse(R"({"t":"move","x":0.5,"y":1})"), rect),
+            (std::vector<InputStep>{step::Move{PointerPosition{150, 10}}}));
+}
+
 TEST(Plan, UnknownAndMalformedMessagesHaveNoSteps) {
   const MonitorRect rect{0, 0, 100, 100};
   // Type and action names are case-sensitive, and a move needs both coordinates as numbers. A
@@ -107,6 +126,16 @@
                            R"({"t":"key","down":true})", R"({"t":"key","code":3})", R"({"t":"text"})", R"({"t":"sys"})",
                            R"({"t":"sys","a":"Lock"})", R"({"t":"down","b":1.0})", R"({"t":"up","b":"0"})"}) {
     EXPECT_TRUE(plan_input(json::parse(text), rect).empty()) << text;
+  }
+  // The same gaps in records already read, where a missing or mistyped member is empty.
+  const channels::ControlToHost records[] = {
+      to_host::Move{},  to_host::Move{0.0, std::nullopt},  to_host::Move{std::nullopt, 0.0},
+      to_host::Down{},  to_host::Up{},                     to_host::Wheel{},
+      to_host::Key{},   to_host::Key{std::nullopt, true},  to_host::Wheel{0, std::nullopt},
+      to_host::Text{},  to_host::Sys{},                    to_host::Sys{"Lock"},
+  };
+  for (const auto& record : records) {
+    EXPECT_TRUE(plan_input(record, rect).empty()) << "variant index " << record.index();
   }
 }
 
@@ -130,6 +159,22 @@
   // Without "down" the key is released.
   EXPECT_EQ(std::get<step::Key>(plan_input(json::parse(R"({"t":"key","code":"KeyA"})"), rect)[0]),
             (step::Key{38, false}));
+
+  // Records already read give the same steps, with no document in between.
+  steps = plan_input(channels::ControlToHost{to_host::Down{2, 0.5, 1.0}}, rect);
+  EXPECT_EQ(steps, (std::vector<InputStep>{step::Move{PointerPosition{150, 10}}, step::Button{3, true}}));
+  steps = plan_input(channels::ControlToHost{to_host::Down{3, 0.0, 0.0}}, rect);
+  EXPECT_EQ(steps, (std::vector<InputStep>{step::Move{PointerPosition{100, 0}}}));
+  // Deltas within the limit pass unchanged, however small: WheelAccumulator adds them up.
+  const std::pair<std::int64_t, std::int32_t> wheels[] = {{5000, 1200}, {-5000, -1200}, {120, 120}, {-7, -7}};
+  for (const auto& [d, delta] : wheels) {
+    steps = plan_input(channels::ControlToHost{to_host::Wheel{d, std::nullopt}}, rect);
+    EXPECT_EQ(steps, (std::vector<InputStep>{step::Wheel{delta, false}})) << d;
+  }
+  for (const bool down : {true, false}) {
+    steps = plan_input(channels::ControlToHost{to_host::Key{"KeyA", down}}, rect);
+    EXPECT_EQ(steps, (std::vector<InputStep>{step::Key{38, down}})) << down;
+  }
 }
 
 TEST(Plan, TextSkipsControlCharactersAndCountsThem) {
